A print of several copies cannot be stopped or followed once it has started. The future returned for a print job accepts `cancel()`, but the remaining copies still go to the printer, and its progress never says how many are done. Cancelling that future should keep back the copies not yet begun and spare a picture still waiting to be decoded. If the page's own future is cancelled, the print should end as cancelled. While copies are sent, the future's progress should count them against the number asked for. Uncancelled prints must behave as before.

`printPage` hands its caller the future of a `QPromise<void>`, and that promise carries only two messages today: that the print is over, or that it failed. A `QFuture` offers more than that. Its holder can call `cancel()` on it and can read a progress range and value. Nothing in `printPage` looks at the first or supplies the second, so both compile and neither has any effect on the printer.

The cause is in the task given to `printer_thread::pool()`. Its loop runs while `copy < settings.copies` and calls `sendCopy` each time, and the only way out before the last copy is an exception. Take a copies text of 5, with the caller cancelling while the second copy is in the library. The future is marked as cancelled immediately, but the loop still sends copies three, four and five. Paper is wasted although the program already knows that nobody wants it.

The stage before that has a sharper problem. The handler calls `watcher->future().takeResult()`, which is right for a page that was made and for one that failed, because a stored exception is rethrown. A page future that was cancelled without an error holds no result at all, and Qt does not allow a result to be taken from such a future. If the cancel of a print is to reach the making of its page, this case becomes ordinary, so it has to be handled before anything else.

I want to build this on the future that already exists. The alternative would be a stop method on `PrinterSdkProvider`, but `printPage` is deliberately independent of the provider that started the print, and such a method would have to find out which of several jobs is meant. The future identifies exactly one job, every caller already receives it, and Qt already defines what cancelling it means. No declaration has to change either, so the callers compile as they are.

For the copies, I move the loop into a function template, `sendCopies`, which takes the promise by reference and adds `!printed.isCanceled()` to the loop condition. The check sits between copies because `sendByteList` is one blocking call with no way to interrupt it. A copy that has been handed to the library is therefore completed, which is also kinder to the printer than half a raster. In the example above, the second copy comes out and the third is not begun.

Progress belongs in the same loop. After each successful `sendCopy`, the value is set to the number of copies sent so far. The range has to be set earlier, on the application's thread, as soon as the settings have been read, since the number of copies is unknown before that. With a copies text of 3, the range becomes 0 to 3 and the value moves through 1, 2 and 3. Today the range stays at its default for the whole job.

One detail is the type. `settings.copies` is a `qint64`, because the text field may hold a very large number, whereas `QPromise` takes `int` for progress. A plain cast of 3000000000 would typically give a negative maximum. I clamp through a small function, `progressOf`, to the interval from 0 to `INT_MAX`, and use it for both the range and the value, so that they cannot disagree. The loop itself keeps counting in `qint64`, so the number of copies sent is not affected. A negative count gives the range 0 to 0, and the loop body does not run, as now.

For the page, a second function template, `takePage`, returns a `std::optional<Page>`. The order inside it matters. Qt marks a future that holds an exception as cancelled too, so asking `isCanceled()` first would turn a broken picture into a silent cancel, and the user would lose the error message. `waitForFinished()` comes first: it does not block, because the handler runs on the `finished` signal, and it rethrows a stored error. Only then does `isCanceled()` mean a real cancel, and only a page that passes both steps is taken.

The handler then stops if there is no page or if the print itself has been cancelled in the meantime. In both cases it cancels the print's future, finishes the promise and returns without queuing anything for the printer thread. Cancelling again is harmless when the print was cancelled already. It matters in the other case, where someone cancelled the pixels passed to `printPixels`: without it, the print would finish looking like a success although no copy went out.

A picture can wait some time for its turn to be decoded, so the cancel should also reach `made`. I add a `QFutureWatcher<void>` on the print's own future and connect its `canceled` signal to `cancel` of the page's watcher. A job that the worker has not started yet is then skipped by Qt. A decode already running goes on to its end, and its result is dropped. The print's future still reports its end only when the worker reaches the job, which keeps the order of the jobs simple.

The lifetime of this second watcher needs thought. I make it a child of the page's watcher, so the existing `deleteLater()` removes both once the page has been handled. From that moment it is no longer needed, because `sendCopies` asks the promise directly. Qt also sends `canceled` when an exception is stored, so a failed print may call `cancel` on a page future that has already finished, and that changes nothing. Both watchers are created in `printPage`, which already has to be called on the application's thread.

Errors keep their present path. An exception from `sendCopy` leaves `sendCopies`, is stored by the same catch block, and the promise is finished afterwards. The progress then stays at the number of copies that came out, which tells a caller how far a job of ten got. If a copy fails after the cancel, Qt ignores the exception, and the future ends as cancelled. I find that acceptable, since the caller has already given up the job. Progress reported after a cancel is ignored in the same way, so the copy that was on its way is not counted.

Callers today should notice little. `PrintSetupDialog.cpp` starts `printToSdk`, and `PdfProvider.cpp` passes pages to `printGreyPage`; without a cancel they get the same copies and the same errors. One limit is worth remembering: a future made with `then` is a separate future, so cancelling it or reading its progress does not reach the print. A caller that wants either has to keep the future it received.

Tests should pin down the points where a later change could easily go wrong. A page future that is cancelled before it has a result must give a print that finishes, is cancelled and throws nothing. A page future that holds an `ImageDecodeError` must still fail the print with that error, which guards the order inside `takePage`. With a library stand-in that holds its first call, a cancel during that call must leave the number of calls at one. An uncancelled job of three copies must end with progress value 3 and maximum 3.

@@ -16,14 +16,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <optional>
 
 // Carries a picture or a finished grey page to the printer library and keeps the print settings
 // that go with it. A page is first made on a single decoding worker, then a watcher on the
 // application's thread reads the settings in force, and the copies are sent from the printer
-// thread; the returned future reports the end or the first error. The settings are globals in two
-// sets, and one flag picks the set for reads and writes alike. The setters and button handlers
-// notify after a change so that views can read the new values.
+// thread; the returned future reports the end or the first error, counts the copies sent as its
+// progress, and keeps back the copies not yet begun once it is cancelled. The settings are globals
+// in two sets, and one flag picks the set for reads and writes alike. The setters and button
+// handlers notify after a change so that views can read the new values.
 bool isDocumentPrint = false;
 int lPrinterSpeed = 1, dPrinterSpeed = 1;
 int lPrinterDensity = 2, dPrinterDensity = 2;
@@ -82,6 +85,13 @@
     qint64 copies = 1;
 };
 
+// A number of copies as a progress value. QPromise counts progress in int, while the copies text
+// may ask for more, so the value stops at INT_MAX; a negative number counts as 0.
+int progressOf(qint64 copies)
+{
+    return static_cast<int>(std::clamp<qint64>(copies, 0, INT_MAX));
+}
+
 // The library's raster of a page, made afresh for each copy so that nothing
 // the library does to one copy can change the next.
 std::unique_ptr<int32_t[]> libraryRaster(const PixelList &pixels, size_t values)
@@ -117,9 +127,36 @@
     const std::unique_ptr<int32_t[]> raster = libraryRaster(page, values);
     const int status = sdk_variable::sendByteList(
         raster.get(), heightDots, widthDots, settings.speed, settings.density, settings.contrast);
-    // Throwing leaves the copy loop in printPage, so the remaining copies are not sent.
+    // Throwing leaves the copy loop in sendCopies, so the remaining copies are not sent.
     if (status != 0)
         throw PrintStatusError(status);
+}
+
+// Sends the copies one after the other and counts them in the progress of `printed`. A cancel is
+// looked for before each copy, because a call into the library cannot be interrupted: the copy on
+// its way is completed, and the next one is not begun.
+template <typename Page>
+void sendCopies(QPromise<void> &printed, const Page &page, int heightDots, int widthDots,
+                const SettingsInForce &settings)
+{
+    // With 0 copies or fewer the body never runs, and the future finishes without an error.
+    for (qint64 copy = 0; copy < settings.copies && !printed.isCanceled(); ++copy) {
+        sendCopy(page, heightDots, widthDots, settings);
+        printed.setProgressValue(progressOf(copy + 1));
+    }
+}
+
+// The page of a finished future, or nothing when its making was cancelled; rethrows an error
+// stored while the page was made.
+template <typename Page> std::optional<Page> takePage(QFuture<Page> made)
+{
+    // Does not block, since the future is finished; it is called for the rethrow. A stored error
+    // marks the future as cancelled too, so this has to come before the check below.
+    made.waitForFinished();
+    // A cancelled future holds no result that could be taken.
+    if (made.isCanceled())
+        return std::nullopt;
+    return made.takeResult();
 }
 
 // A watcher owned by the application takes the finished page and the
@@ -140,13 +177,21 @@
                          // Deletion waits for the event loop, so the watcher can still be used in
                          // the rest of this handler.
                          watcher->deleteLater();
-                         Page page;
+                         std::optional<Page> page;
                          try {
-                             // takeResult rethrows an error stored while the page was made; the
+                             // takePage rethrows an error stored while the page was made; the
                              // catch passes it on to the caller's future and nothing is sent.
-                             page = watcher->future().takeResult();
+                             page = takePage(watcher->future());
                          } catch (...) {
                              printed->setException(std::current_exception());
+                             printed->finish();
+                             return;
+                         }
+                         // Either the page or the print was cancelled, and nothing is sent. The
+                         // print is cancelled here as well, so that a cancelled page does not
+                         // look like a successful print.
+                         if (!page || printed->isCanceled()) {
+                             printed->future().cancel();
                              printed->finish();
                              return;
                          }
@@ -157,13 +202,12 @@
                              PrinterSdkProvider::printerSpeed(), PrinterSdkProvider::printDensity(),
                              PrinterSdkProvider::printerContrast(),
                              copiesFromText(PrinterSdkProvider::copiesController().text())};
+                         // The number of copies is known from here on, so the progress can start.
+                         printed->setProgressRange(0, progressOf(settings.copies));
                          printer_thread::pool().start(
-                             [printed, page = std::move(page), heightDots, widthDots, settings] {
+                             [printed, page = std::move(*page), heightDots, widthDots, settings] {
                                  try {
-                                     // With 0 copies or fewer the body never runs, and the future
-                                     // finishes without an error.
-                                     for (qint64 copy = 0; copy < settings.copies; ++copy)
-                                         sendCopy(page, heightDots, widthDots, settings);
+                                     sendCopies(*printed, page, heightDots, widthDots, settings);
                                  } catch (...) {
                                      printed->setException(std::current_exception());
                                  }
@@ -175,6 +219,13 @@
     // Set only after the handler is connected, so that the finished signal of an already completed
     // future is not missed.
     watcher->setFuture(std::move(made));
+    // Passes a cancel of the print on to the making of its page, so that a picture still waiting
+    // for the decoding worker is not decoded for nothing. As a child of the page's watcher it is
+    // deleted once the page is handled; after that sendCopies asks the promise itself.
+    auto *cancelWatcher = new QFutureWatcher<void>(watcher);
+    QObject::connect(cancelWatcher, &QFutureWatcherBase::canceled, watcher,
+                     &QFutureWatcherBase::cancel);
+    cancelWatcher->setFuture(printed->future());
     return printed->future();
 }
 
